The pasteboard offers the last content again when the application that copied it exits, but the tests check this for text only. If an HTML fragment, an image or a file list were lost at that moment, no test here would notice. Please cover the same four kinds of content that the reading test uses: each should still be pasteable after its owner is killed, without counting as a new change. The tests that kill the owner should also wait until the content has really been offered again, because clipboard ownership left from an earlier round can look the same.

When the program that owns the clipboard goes away, the X server leaves the selection without an owner, so the pasteboard offers the last content it read again. The test that kills the owner after a copy does this with one plain text, "kept after exit", and pastes it back with the default target. The large-copy test also kills its owner, and it too works with text. In these lines, HTML, PNG images and file lists are read from other applications, but they are not followed past the exit of their owner.

That gap matters because the kinds probably do not all travel the same way back out. Text goes to xclip as UTF8_STRING, while an image or a file list has to appear under a target of its own, and Qt may convert it on the way. If the pasteboard offered again only what it could express as text, the existing checks would still pass, and a user who closes an image editor after copying would find nothing to paste.

The reading test already has the inputs I want: a local table of four rows, each with a label, an xclip target, the bytes and the pasteboard type. I want the new test to run over the same rows, so I move the table into the file's unnamed namespace as `copiesOfEachKind()`, with a small struct for a row. Copying the table into a second test would take fewer changes, but a kind added later to one copy could easily be forgotten in the other.

The order and the values of the rows stay as they are. The reading test gets a local list named `copies`, so its loop does not change. It also keeps its local `png` and `files`, because both are probably used after the loop for the image and URL accessors. The shared table encodes its own 64 by 32 image with the same helper, so the bytes written to xclip for that row are produced in the same way as before.

Take the HTML row as an example. Its target is `text/html` and its data is `<b>bold</b> move`. Today these bytes are copied and read, and no check follows them past the end of xclip. In the new test, xclip is killed, the pasteboard has to take the clipboard over, and a paste of `text/html` has to give the same 16 bytes. The file list row works the same way with `text/uri-list`: both URIs must come back, with `%20` still encoded and the closing `\r\n` in place.

The image needs a different comparison. Qt can serve an image target by encoding a `QImage` at the time of the request, and a PNG encoded anew may differ in its bytes while showing the same picture. I therefore compare the decoded images for the PNG type and the raw bytes for every other type, in one helper, `sameContent`. Demanding identical PNG bytes would tie the test to an encoder detail that no user depends on. An empty or damaged paste still fails, because the image in the row decodes to a real picture and a null image does not equal it.

The second problem is how these tests know that the exit has been handled. Both existing places wait for `ownsClipboard()` after killing xclip. In the first round of a test that is a good signal, because this program has not owned the clipboard during the test. In a later round it is weaker: the previous round ended with this program as the owner, and Qt only learns that it lost the clipboard when it handles the event that says so.

Consider the second round of the large-copy test, whose comment describes the text being held in two ways. If Qt still reports ownership from the first round when xclip is killed, `waitUntil` returns true at once, before the exit has been handled. The paste that follows may then find no owner at all, and the test fails although the pasteboard is right. With the new wait, the counter is reset to 0 before the kill, so the condition stays false until the pasteboard has noted that it kept this round's content.

`KeptContentLog` already counts exactly that note, so `waitUntilKept` asks for a count above 0 together with `ownsClipboard()`. I considered waiting for `ownsClipboard()` to become false before each kill instead. That would close the same hole, but it adds a second wait to every round and still only infers the keeping from ownership. Requiring both conditions keeps what the present wait demands and adds the evidence that belongs to the current round.

In the existing exit test the helper replaces the plain ownership wait, and the check that the count is exactly 1 stays right after it. This division is deliberate: the helper accepts any count above 0, so content offered twice is still caught by the separate check and does not show up as a timeout. The new test makes the same exact check in every round. The large-copy test now needs a `KeptContentLog` of its own, created beside the pasteboard and reset just before each kill.

Each round of the new test also pins down what the pasteboard itself reports. The change count is taken once the copy has been read, and it must be the same after the keeping and the paste, because offering content again is not a new copy. The header of `X11Pasteboard` promises this explicitly. The content read through `data()` must still match the row, so a keeping that served other programs correctly but damaged the pasteboard's own snapshot would fail here too.

I leave concealed content out of the shared table. Passwords are deliberately not offered again, so such a row would need the opposite expectation and would blur what the table stands for. I do not check `types()` after the exit either: content offered again carries the program's marker, and whether the snapshot lists that marker is a separate question. The rows run one after another on a single pasteboard, so the test also shows that each kind can take the clipboard back from the content kept in the round before it.

@@ -77,6 +77,39 @@
     return waitUntil([&] { return pasteboard.changeCount() > before && pasteboard.isContentReady(); });
 }
 
+// The owner of the clipboard has left and its content is offered again. Ownership alone may be left from an earlier
+// round, until Qt hears that it lost the clipboard; the log is to be reset before the owner leaves.
+bool waitUntilKept(const KeptContentLog &kept)
+{
+    return waitUntil([&] { return kept.count() > 0 && QGuiApplication::clipboard()->ownsClipboard(); });
+}
+
+struct CopyOfKind
+{
+    const char *what;
+    QString target; // xclip's target; empty for its default text
+    QByteArray data;
+    QString type;
+};
+
+// What other applications copy, one copy of each kind of content.
+QList<CopyOfKind> copiesOfEachKind()
+{
+    return {
+        {"text", QString(), "héllo wörld\n", PasteboardType::plainText()},
+        {"html", QStringLiteral("text/html"), "<b>bold</b> move", PasteboardType::html()},
+        {"png", QStringLiteral("image/png"), pngOfSize({64, 32}), PasteboardType::png()},
+        {"file list", QStringLiteral("text/uri-list"), "file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n",
+            PasteboardType::fileURLs()},
+    };
+}
+
+// Images are compared by their pixels: one may be encoded anew when it is offered.
+bool sameContent(const QString &type, const QByteArray &a, const QByteArray &b)
+{
+    return type == PasteboardType::png() ? QImage::fromData(a) == QImage::fromData(b) : a == b;
+}
+
 class X11PasteboardTest : public ::testing::Test
 {
 protected:
@@ -128,19 +161,7 @@
     const QByteArray png = pngOfSize({64, 32});
     const QList<QUrl> files
         = {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/b c.txt"))};
-    const struct
-    {
-        const char *what;
-        QString target; // xclip's target; empty for its default text
-        QByteArray data;
-        QString type;
-    } copies[] = {
-        {"text", QString(), "héllo wörld\n", PasteboardType::plainText()},
-        {"html", QStringLiteral("text/html"), "<b>bold</b> move", PasteboardType::html()},
-        {"png", QStringLiteral("image/png"), png, PasteboardType::png()},
-        {"file list", QStringLiteral("text/uri-list"), "file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n",
-            PasteboardType::fileURLs()},
-    };
+    const QList<CopyOfKind> copies = copiesOfEachKind();
     for (const auto &copy : copies) {
         SCOPED_TRACE(copy.what);
         const qint64 before = pasteboard.changeCount();
@@ -274,7 +295,7 @@
     const qint64 copied = pasteboard.changeCount();
 
     lastCopy().kill();
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(waitUntilKept(kept));
     EXPECT_EQ(kept.count(), 1);
     EXPECT_EQ(xclipPaste(), QByteArray("kept after exit"));
     // Offered again with our marker, and not a new change.
@@ -296,12 +317,39 @@
     EXPECT_EQ(kept.count(), 0);
 }
 
+// Not only text outlives its owner: each kind of content is offered again under the target it was copied with.
+TEST_F(X11PasteboardTest, EachKindOfContentSurvivesItsOwnersExit)
+{
+    X11Pasteboard pasteboard;
+    KeptContentLog kept;
+    const QList<CopyOfKind> copies = copiesOfEachKind();
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.what);
+        const qint64 before = pasteboard.changeCount();
+        this->copy(copy.data, copy.target);
+        ASSERT_TRUE(waitForContent(pasteboard, before));
+        const qint64 copied = pasteboard.changeCount();
+
+        kept.reset();
+        lastCopy().kill();
+        ASSERT_TRUE(waitUntilKept(kept));
+        EXPECT_EQ(kept.count(), 1);
+        const std::optional<QByteArray> offered = xclipPaste(copy.target);
+        ASSERT_TRUE(offered);
+        EXPECT_TRUE(sameContent(copy.type, *offered, copy.data));
+        // The pasteboard reads as before, and sees no new change.
+        EXPECT_EQ(pasteboard.changeCount(), copied);
+        EXPECT_TRUE(sameContent(copy.type, pasteboard.data(copy.type).value_or(QByteArray()), copy.data));
+    }
+}
+
 // A large text outlives its owner whole: what is offered again is every byte that was copied.
 // Also when the pasteboard holds the text as the start of a capture's longer buffer (which a capture of a long text
 // has it do), not followed by a '\0'.
 TEST_F(X11PasteboardTest, ALargeCopyIsOfferedAgainWholeWhenItsOwnerExits)
 {
     X11Pasteboard pasteboard;
+    KeptContentLog kept;
     QByteArray text;
     for (int line = 0; text.size() < 5'000'000; ++line)
         text += "line " + QByteArray::number(line) + " of a large copy\n";
@@ -318,8 +366,9 @@
             pasteboard.holdInstead(read, sharedStart(capturesBuffer, read.size()));
             EXPECT_EQ(pasteboard.data(PasteboardType::plainText())->constData(), capturesBuffer.constData());
         }
+        kept.reset();
         lastCopy().kill();
-        ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
+        ASSERT_TRUE(waitUntilKept(kept));
         const std::optional<QByteArray> offered = xclipPaste();
         ASSERT_TRUE(offered);
         EXPECT_EQ(offered->size(), text.size());
